The JSON form of a check hides facts that the report already holds. A reader must pick the detail of a fault or host outcome out of an English sentence. Nothing gives the registered host's path, an application's program or its bundle identifier as data, and the desktop verdict does not say which place it came from. Please add `detail` to faults and hosts, `hostPath` to places, `program` and `identifier` to both application objects, and `browser`, `scope` and `folder` to `desktop`. Missing facts should be null. Existing members and the text output must stay unchanged.

The JSON form of a check is meant for a program: the header describes it as JSON for the desktop application to show. Today most of what it says about a problem is a code plus a `message`, and the message is a finished English sentence. A finding has a `detail` field holding the offending value, but the object pushed into `faults` has only `code` and `message`. A reader that wants to display or compare that value has to parse wording that is meant to be free to change.

The same gap appears in the other objects. `applicationJson` writes `path`, `version`, `fault` and `message`, although `AppView` also carries `program` and `identifier`. The program is at best part of the sentence from `describe`, and the identifier has no member at all. `PlaceReport` has a `hostPath`, the host that a manifest without faults names, and the object built for each place does not include it. The cause in every case is simply that the formatter never writes fields it already has in hand.

The `desktop` object has a different form of the problem. `desktopSide` walks through the places and keeps one verdict, the first failure or else the first answer, but it stores only `ok` and `said`. Once the loop has ended, the place that supplied the verdict is forgotten. With several browsers installed, a reader learns that the desktop side is not sound and cannot tell which registration to point the user at, unless it repeats the selection rule itself.

I want to fix this by adding members rather than by reshaping anything. The alternative of putting more into the sentences would alter the messages and still leave a program parsing English. Calling `desktopSide` again with some filter, or searching the places for a matching message, would be fragile, because two browsers can register the same host and produce the same sentence. Recording the place at the moment `offer` accepts a verdict is exact and costs one pointer.

That pointer goes into `DesktopSide` as a third field, `place`, of type `const Place*`. `offer` takes the current `PlaceReport` as its first argument and stores the address of its `place` member together with the text. The condition that decides whether an offer is accepted is untouched, so the choice of verdict is the same as before. The pointer refers into the report passed by reference, so it is valid for as long as the caller holds that report, and `formatCheckJson` uses it immediately while it does.

Null handling needs two small helpers, because the absent facts have two representations. Some fields are plain strings where empty means that there is nothing, such as `fault`, `detail` and `hostPath`; `textOrNull` covers those. Others are `std::optional<std::string>`, such as `version`, `identifier` and `shadowedBy`; `optionalText` covers those. I give them different names deliberately: a `std::string` argument converts to both `std::string_view` and `std::optional<std::string>`, so a single overloaded name would be ambiguous. The existing conditional expressions for `version`, `fault` and `shadowedBy` can use the same helpers without changing their results.

One difference between the helpers matters. `optionalText` writes null only when the optional is empty, so a version that is present but is an empty string still comes out as an empty string, just as the present conditional does. `path` also keeps going through `jsonText` directly, so a view whose path is empty keeps its empty string there. The new `program` member uses `textOrNull`, so in a view without a program it is null. All outside text still passes through `jsonText`, which keeps every new string valid UTF-8.

Take a view with path `/Applications/Example.app`, version `2.1`, program `/Applications/Example.app/Contents/MacOS/Example`, identifier `org.example.app` and no fault. At present the object holds the path, the version, a null `fault` and the message. With the change those four members are the same, and `program` and `identifier` follow with the two values above. If the bundle states no identifier, `identifier` is null and the key is still there.

Now take two places: browser `a` with folder `/x`, whose host answers with status 200 and an empty detail, and browser `b` with folder `/y`, whose outcome is `desktopNotRunning`. The first offers a success and the second a failure that replaces it. Today `desktop` has `sound` false and a message, and neither member names a place by itself. Afterwards it also has `browser` set to `b`, `folder` set to `/y` and the scope of that place. If both hosts fail, `a` is named, because nothing replaces a failure.

The bridge has a branch of its own that must stay in step. When the lookup succeeds, `bridgeJson` returns whatever `applicationJson` builds, so it gains the new members automatically. When it fails, the object is written by hand, and its comment promises the same four keys in both cases. I therefore add null `program` and `identifier` there too and correct the comment to six. The host object similarly has two branches: a started host reports its own `detail`, and a host that was held back reports the reason in `notProbed`.

Compatibility comes down to leaving what exists alone. New members go after the current ones in each object, so the relative order of the old keys in the serialized output does not move, and their values are the same. The `desktop` key is still absent when there is no verdict. The text form probably reads only `ok` and `said` from `DesktopSide`, so it should not notice the extra field. The command's exit status comes from `checked.sound`, which this does not touch. A reader that rejects unknown keys would be affected, which still has to be checked in the desktop application.

Tests should pin a finding with and without a detail, a host that answered plainly, one with a complaint, and one that was not probed, checking that `detail` is a string or null accordingly. A place without a host path should give a null `hostPath`. For the bridge, a test should compare the key sets of the successful and failed forms. For the verdict, the two-place example above, its reverse order and a pair of failures would show that the named place is always the one whose message is told.

@@ -65,6 +65,18 @@
 // A string member of the JSON output: always valid UTF-8.
 boost::json::string jsonText(std::string_view text) { return boost::json::string(validUtf8(text)); }
 
+// A member of the JSON output whose field is left empty when there is nothing to say: null then,
+// so a reader never has to test for an empty string.
+boost::json::value textOrNull(std::string_view text) {
+  return text.empty() ? boost::json::value(nullptr) : boost::json::value(jsonText(text));
+}
+
+// The same for a field that can be unset. Named apart from textOrNull because a std::string would
+// convert to either parameter.
+boost::json::value optionalText(const std::optional<std::string>& text) {
+  return text ? boost::json::value(jsonText(*text)) : boost::json::value(nullptr);
+}
+
 // `why` comes from checkPlace and already says whether the manifest or the host is in doubt, so it
 // is added unchanged.
 std::string notProbedMessage(const std::string& why) {
@@ -93,6 +105,9 @@
   // Says nothing about the registration: report.sound can be true while this is false.
   bool ok = true;
   std::string said;
+  // The place whose host or bundle gave the verdict. Points into the report, so it is good only
+  // while the report is.
+  const Place* place = nullptr;
 };
 // Goes through the places in report order and offers what each one shows; within a place the
 // host's answer comes before the application, and that before the bridge, so this order decides
@@ -100,45 +115,50 @@
 std::optional<DesktopSide> desktopSide(const CheckReport& report) {
   std::optional<DesktopSide> side;
   // The first failure found, else the first answer.
-  auto offer = [&side](bool ok, std::string said) {
+  auto offer = [&side](const PlaceReport& from, bool ok, std::string said) {
     // A failure replaces a success but nothing replaces a failure: offers of ok, ok, failure A,
     // failure B end with failure A, and two successes keep the first.
     if (side && (!side->ok || ok)) return;
-    side = DesktopSide{ok, std::move(said)};
+    side = DesktopSide{ok, std::move(said), &from.place};
   };
   for (const PlaceReport& place : report.places) {
     // A host that gave no answer says nothing of the desktop application, and probeAll has already
     // filed it as a finding.
     if (place.host && place.host->kind != ProbeOutcome::Kind::noAnswer) {
       const bool refused = place.host->kind == ProbeOutcome::Kind::desktopNotRunning || !place.host->detail.empty();
-      offer(!refused, refused ? describeHost(*place.host) : "the desktop application answered the host");
+      offer(place, !refused, refused ? describeHost(*place.host) : "the desktop application answered the host");
     }
     // A bundle without a fault offers nothing, so a sound verdict can come only from a host's
     // answer.
-    if (place.application && !place.application->fault.empty()) offer(false, applicationLine(*place.application));
-    if (place.bridgeApplication && !startable(*place.bridgeApplication)) offer(false, bridgeLine(*place.bridgeApplication));
+    if (place.application && !place.application->fault.empty()) offer(place, false, applicationLine(*place.application));
+    if (place.bridgeApplication && !startable(*place.bridgeApplication))
+      offer(place, false, bridgeLine(*place.bridgeApplication));
   }
   return side;
 }
 
-// A missing version and an empty fault both become null, so a reader tests for null and not for an
-// empty string.
+// A missing version or identifier, an empty program and an empty fault all become null, so a
+// reader tests for null there and not for an empty string.
 boost::json::value applicationJson(const host::diagnosis::AppView& application) {
   return boost::json::object{
       {"path", jsonText(application.path.string())},
-      {"version", application.version ? boost::json::value(jsonText(*application.version)) : boost::json::value(nullptr)},
-      {"fault", application.fault.empty() ? boost::json::value(nullptr) : boost::json::value(jsonText(application.fault))},
-      {"message", jsonText(host::diagnosis::describe(application))}};
-}
-
-// Has the same four keys whether or not the lookup worked; on failure the error's message takes
-// the place of the fault, and path and version are null.
+      {"version", optionalText(application.version)},
+      {"fault", textOrNull(application.fault)},
+      {"message", jsonText(host::diagnosis::describe(application))},
+      {"program", textOrNull(application.program.string())},
+      {"identifier", optionalText(application.identifier)}};
+}
+
+// Has the same six keys whether or not the lookup worked; on failure the error's message takes
+// the place of the fault, and path, version, program and identifier are null.
 boost::json::value bridgeJson(const Result<host::diagnosis::AppView>& application) {
   if (application) return applicationJson(*application);
   return boost::json::object{{"path", nullptr},
                              {"version", nullptr},
                              {"fault", jsonText(application.error().message)},
-                             {"message", jsonText(bridgeLine(application))}};
+                             {"message", jsonText(bridgeLine(application))},
+                             {"program", nullptr},
+                             {"identifier", nullptr}};
 }
 
 std::string desktopLine(const DesktopSide& side) {
@@ -202,7 +222,9 @@
   for (const PlaceReport& place : report.places) {
     boost::json::array faults;
     for (const Finding& finding : place.findings)
-      faults.push_back(boost::json::object{{"code", faultCode(finding.fault)}, {"message", jsonText(describe(finding))}});
+      faults.push_back(boost::json::object{{"code", faultCode(finding.fault)},
+                                           {"message", jsonText(describe(finding))},
+                                           {"detail", textOrNull(finding.detail)}});
     // Stays null when the host was neither started nor held back, for instance when the place has
     // no manifest.
     boost::json::value host = nullptr;
@@ -211,10 +233,14 @@
       // the faults.
       host = boost::json::object{{"outcome", hostOutcomeCode(place.host->kind)},
                                  {"status", place.host->status},
-                                 {"message", jsonText(describeHost(*place.host))}};
+                                 {"message", jsonText(describeHost(*place.host))},
+                                 {"detail", textOrNull(place.host->detail)}};
     } else if (place.notProbed) {
       // Status 0 keeps the member a number, though no host was started to give one.
-      host = boost::json::object{{"outcome", "not-probed"}, {"status", 0}, {"message", jsonText(notProbedMessage(*place.notProbed))}};
+      host = boost::json::object{{"outcome", "not-probed"},
+                                 {"status", 0},
+                                 {"message", jsonText(notProbedMessage(*place.notProbed))},
+                                 {"detail", textOrNull(*place.notProbed)}};
     }
     // Absent values are written as null and not left out, so the objects in `places` all have the
     // same keys. `faults` and `host` are built anew for each place and can therefore be moved.
@@ -224,14 +250,14 @@
                                          {"installed", place.installed},
                                          {"manifest", place.manifestPresent},
                                          {"faults", std::move(faults)},
-                                         {"shadowedBy", place.shadowedBy ? boost::json::value(jsonText(*place.shadowedBy))
-                                                                         : boost::json::value(nullptr)},
+                                         {"shadowedBy", optionalText(place.shadowedBy)},
                                          {"host", std::move(host)},
                                          {"application", place.application ? applicationJson(*place.application)
                                                                            : boost::json::value(nullptr)},
                                          {"bridgeApplication", place.bridgeApplication
                                                                    ? bridgeJson(*place.bridgeApplication)
-                                                                   : boost::json::value(nullptr)}});
+                                                                   : boost::json::value(nullptr)},
+                                         {"hostPath", textOrNull(place.hostPath)}});
   }
   boost::json::object document{{"name", jsonText(report.name)},
                                {"sound", report.sound},
@@ -240,7 +266,11 @@
   // Here the key is left out altogether when there is no verdict, so a reader must test for
   // "desktop" before using it.
   if (auto side = desktopSide(report))
-    document["desktop"] = boost::json::object{{"sound", side->ok}, {"message", jsonText(side->said)}};
+    document["desktop"] = boost::json::object{{"sound", side->ok},
+                                              {"message", jsonText(side->said)},
+                                              {"browser", jsonText(side->place->browser)},
+                                              {"scope", scopeName(side->place->scope)},
+                                              {"folder", jsonText(side->place->folder)}};
   return boost::json::serialize(document) + "\n";
 }
 
